When code under test calls exitProcess(), the fake platform prints one line with the exit status and aborts. The command line the test had set, the DOS version and everything the program had written to standard output are lost with the process, although they usually explain the exit. Please have the fake also report these on standard error before it aborts. Control and non-ASCII bytes must be readable, arguments set one by one must be distinguishable from each other, and of a very long output the end is enough. The present message line must stay as it is.

exitProcess() in the fake prints a single line to stderr with the status and then calls std::abort(). The comment above it gives the reason: the function does not return, so no test can continue after it. The abort is right, but it makes this line the last thing anyone learns about the run, and the line carries only a number.

The fake already holds what is missing. The process object has the DOS version, the tail and the captured output as members, and they live only in the memory of the test program. A test normally reads the captured output afterwards, but after std::abort() there is no afterwards. An error text the program wrote just before it exited is probably the best clue to the cause, and it is exactly what disappears.

I build the report as text in a helper next to the process object and let exitProcess() print it after the existing line. Returning normally or throwing would not work, because the real function is declared as not returning and the code under test is built without exceptions. Reporting an ordinary misuse and carrying on fails for the same reason. The abort therefore stays, and only the information printed before it grows.

Raw bytes on stderr would be a poor report. The programs write CR LF line ends under the DOS habits and may write PC characters above 0x7E, which a terminal can swallow or garble. So the text goes through a quoting helper: CR and LF become \r and \n, a quote or a backslash gets a backslash before it, and any other byte below 0x20 or from 0x7F up becomes \x with two hexadecimal digits. The byte 0xB3, for example, appears as \xB3. The conversion goes through uint8_t, so a signed char does not turn high bytes into negative numbers. The surrounding quotes also make trailing blanks and an empty text visible.

The command line comes in two forms, and the report should respect that. With setCommandTail() there is one text, so I show it as one quoted string. With setCommandArguments() the arguments are joined by blanks, which hides where each one starts. The arguments "a b" and "c" give the tail a b c, the same as three separate arguments would. Since the process object keeps the position and length of each argument, I cut them out of the tail and quote each one, which gives arguments: "a b" "c". With no arguments, nothing follows the colon.

The captured output can be long, because a program may print a whole listing. A full dump would bury the status line, so I show at most the last 1024 bytes and name both the shown and the total count. I keep the end rather than the beginning because the writes nearest to the exit are the likeliest to explain it. With 1500 bytes captured, the report skips the first 476 and says the last 1024 of 1500 bytes. With none captured it says the last 0 of 0 bytes, followed by an empty pair of quotes, which also tells the reader something.

As a concrete case, take the starting DOS version 5.0, a command tail of /x, an output of No followed by CR LF, and then exitProcess(1). Today stderr receives only the line saying that exitProcess(1) was called and the test program ends. With the change the same line comes first, followed by DOS version: 5.0, then command tail: "/x", then standard output, the last 4 of 4 bytes: "No\r\n". The abort follows as before.

The existing message keeps its wording and its place at the top. Tests that provoke the exit on purpose are meant to use EXPECT_DEATH, which searches the error output for a pattern, so a pattern that matches the present line should still match with more text after it. No declaration changes, since the helpers stay in the unnamed namespace. I include the headers for std::min, std::size_t and std::string directly because the new code uses them by name.

A test can pin this down with EXPECT_DEATH. One case sets a tail, writes a line with CR LF and expects the escaped output after the status. Another sets two arguments, one containing a blank, and expects two quoted strings. A third writes more than 1024 bytes and checks the two counts; exactly 1024 bytes is the boundary at which nothing is left out. A byte such as 0xB3 in the output covers the hexadecimal escape.

@@ -1,7 +1,11 @@
 // Fake process services behind platform/process.h: a DOS version, a
-// command tail and standard output held in memory.
+// command tail and standard output held in memory, and reported when the
+// program under test exits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,32 @@
 
 namespace fake {
 namespace {
+
+// The most bytes of standard output that the report of an exit shows: the
+// last ones, which stand nearest to its cause.
+constexpr std::size_t kOutputShownAtExit = 1024;
+
+// `bytes` in quotes on one line that any terminal can show: what is not
+// printable ASCII stands as an escape.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 struct Process {
   platform::DosVersion version{5, 0};
@@ -22,6 +52,25 @@
 };
 
 Process process;
+
+// What the test gave the program and what the program wrote, a line each,
+// for the report of an exit.
+std::string programState() {
+  std::string state = "  DOS version: " + std::to_string(process.version.major) + "." +
+                      std::to_string(process.version.minor) + "\n";
+  if (process.argumentRule) {
+    state += "  arguments:";
+    for (const auto& argument : process.arguments)
+      state += " " + quoted(process.tail.substr(argument.first, argument.second));
+  } else {
+    state += "  command tail: " + quoted(process.tail);
+  }
+  const std::size_t written = process.output.size();
+  const std::size_t shown = std::min(written, kOutputShownAtExit);
+  state += "\n  standard output, the last " + std::to_string(shown) + " of " + std::to_string(written) +
+           " bytes: " + quoted(process.output.substr(written - shown)) + "\n";
+  return state;
+}
 
 }  // namespace
 
@@ -72,9 +121,11 @@
 }
 
 // The logic never ends the process itself, and a test cannot go on after an
-// exit that does not return: the test program ends here, saying so.
+// exit that does not return: the test program ends here, saying so and
+// showing what it held of the program, which is lost with it.
 void exitProcess(uint8_t status) {
   std::fprintf(stderr, "misuse of the fake platform: exitProcess(%u) was called; the test program ends\n", status);
+  std::fputs(fake::programState().c_str(), stderr);
   std::abort();
 }
 
